When a controller file is refused, the message gives only the first problem, and for a control or a map preset it does not say which one is damaged. With dozens of controls, the user cannot tell where to look. The refusal should identify the damaged control, preset or assignment by position, and by name where it has one, and should say which range has wrong bounds. It should cover several problems at once without growing endlessly. A damaged controller name should no longer be reported as a missing kind. Which controllers are accepted must not change.

The content check stops at the first fault. checkControl() and checkPresets() each return a phrase, and checkControllerContent() puts "it holds " in front of it and returns. The phrase describes the kind of fault but never its place: "a control with a damaged MIDI message" is the same text whether the control is the second or the sixtieth.

The cause is the shape of these helpers. A helper that returns a single juce::String can carry one problem, and the loop over the controls passes in only the element, so checkControl() has no position to mention. The loop ends at the first non-empty phrase, so a second damaged control only comes to light after the first has been dealt with.

Take a controller whose second control is called "Fader" and stores MinOpValue 0.8 with MaxOpValue 0.2, and whose fifth control, "Knob", stores text where its MIDI bytes belong. Today the result is "it holds a control range whose minimum is not below its maximum" and nothing else. The user learns neither that it is control 2, nor that the output range is the wrong one, nor that control 5 is damaged too.

With the new lines, the same input gives "it holds a control range whose minimum is not below its maximum (control 2 "Fader", output range 0.800 to 0.200); it holds a control with a damaged MIDI message (control 5 "Knob")". The existing phrases stay as they are, and the place follows in brackets. Anything that searches the message for a known phrase therefore still finds it.

I considered keeping the returned strings and only adding the index in the loop of checkControllerContent(). That would answer which control is meant, but still one fault at a time, and it would not reach the assignments nested inside a preset, whose transform phrase is handed up through two levels. Passing a collector down is cleaner: each check adds what it finds and carries on, and no caller has to test and forward a phrase.

The collector is a small ProblemList in the unnamed namespace, and its companion Place holds the kind, the number, the element and, for presets, the assignment number. Place only turns into text when a problem is recorded, so a sound controller pays for a few integers and a reference rather than for a string per control. The reference is safe because the element outlives the check of that element within each loop.

Collecting everything raises the question of length. If every control in a big file is damaged, a message that lists them all is useless in a warning box. I list the first five problems in words and count the rest, so eight problems end in "; and 3 more". A stored name longer than 40 characters is cut and marked with dots for the same reason. The walk still covers the whole tree, but a valid controller already takes that walk today.

Going on after a fault is only sound if no later check relies on an earlier one having passed. In these functions each check reads its own properties. The one real dependency is inside a single condition: getBinaryData() is dereferenced only after isBinaryData() has held. That condition stays whole, together with the comment that explains its order.

I make one exception to carrying on. If ControllerType is not text, the function returns at once with "it names no kind of controller". Without a kind, the rest says little about what is wrong, and a list of faults would only bury the one that matters.

The same condition currently also covers ControllerName. A controller with a proper kind whose name is, say, a number is therefore told that it names no kind, which is false. I split the two tests, so a wrong name yields "its name is damaged" and the remaining checks go on. Both cases still fail, so only the text differs.

The controller's own properties have a smaller flaw. The messages for ports, host, listen address, sender list and MIDI device ids are passed to fail() without "it holds ", unlike those for controls, so they read as fragments once a sentence is put before them. I give them the same opening. For ports and MIDI devices I also say whether the input or the output is meant, which the loops over two keys cannot say now. Unrolling each loop into two tests is plainer than comparing key pointers inside it.

For transforms I split the work by range. Today all four bounds are read before either order is tested, so one unreadable bound hides a reversed pair. The new checkRange() handles one pair, and checkTransform() calls it for output and then for input. A missing minimum still counts as 0 and a missing maximum as 1. The reported values are the ones actually compared, after clamping, so a minimum of 1.5 with a maximum of 2 is shown as 1.000 to 1.000. That looks odd next to the stored numbers, but it explains why the pair is refused.

The accepted set must not move, because ControllerManager tests checkControllerContent() with wasOk(), and so do the OSC tests. Every old condition is still there: where one was a disjunction I turned it into separate tests that each add a problem, and the result is ok only when none was added. The older layout, in which controls are direct children, and the rule that presets count only beside a Controls element are kept as well. The number given for a control is its position among the children walked, so it also makes sense in that layout.

Tests should pin down the two-control example with its exact text, a fault in the second assignment of a named preset, and a control without a name, which is given by number alone. Others should cover exactly five problems, which carry no count, and six, which end in "; and 1 more". A number as ControllerName should give "its name is damaged", while a missing ControllerType should give only the kind message, even when a control is damaged too. Existing tests that compare a whole message for equality, if there are any, still have to be checked, because the bracketed place now follows the phrase.

@@ -2,7 +2,9 @@
  * Owns the controls and map presets of one hardware controller and moves them to and from trees
  * and files. Saving builds a tree, serialises it in memory and writes it out in one go. readFile()
  * goes the other way in stages, from raw bytes over a walk of the stream to a parsed and checked
- * tree, which loadFromTree() can then take in. The dialogs answer later, so their callbacks hold
+ * tree, which loadFromTree() can then take in. A refusal for damaged contents says where the damage
+ * is: the first few places in words, the rest as a count. The dialogs answer later, so their
+ * callbacks hold
  * weak references and test them first. Questions about controllables and the active map are passed
  * on to the manager.
  */
@@ -227,6 +229,86 @@
     // An absent property reads as a void var, which is how the checks tell missing from wrong.
     bool isTextOrMissing (const juce::var& v)      { return v.isVoid() || v.isString(); }
 
+    // The control or preset a check is looking at. It is put into words only once a problem is
+    // found there, so a sound controller costs no text.
+    struct Place
+    {
+        static constexpr int maxNameLength = 40;
+
+        const char* kind;
+        int number;                        // counted from 1, in stored order
+        const juce::ValueTree& element;
+        int assignment = 0;                // counted from 1; 0 means the control or preset itself
+
+        juce::String describe() const
+        {
+            auto text = juce::String (kind) + " " + juce::String (number);
+            const auto& name = element.getProperty (IDs::Name);
+
+            // A name that is not text is left out here, as it is reported as a problem itself.
+            if (name.isString() && name.toString().isNotEmpty())
+            {
+                auto shown = name.toString();
+
+                if (shown.length() > maxNameLength)
+                    shown = shown.substring (0, maxNameLength) + "...";
+
+                text << " \"" << shown << "\"";
+            }
+
+            if (assignment > 0)
+                text << ", assignment " << assignment;
+
+            return text;
+        }
+    };
+
+    // Gathers what the checks find. The first few problems are kept in words and the others only
+    // counted, so that the message stays readable however damaged the controller is.
+    class ProblemList
+    {
+    public:
+        /** A problem of the controller itself, as a whole clause. */
+        void add (const juce::String& clause)
+        {
+            if (++total <= maxListed)
+                listed.add (clause);
+        }
+
+        /** A problem of one control or preset, as a phrase that completes "it holds ...". */
+        void add (const char* phrase, const Place& place, const juce::String& detail = {})
+        {
+            if (++total > maxListed)
+                return;
+
+            auto where = place.describe();
+
+            if (detail.isNotEmpty())
+                where << ", " << detail;
+
+            listed.add ("it holds " + juce::String (phrase) + " (" + where + ")");
+        }
+
+        juce::Result getResult() const
+        {
+            if (total == 0)
+                return juce::Result::ok();
+
+            auto text = listed.joinIntoString ("; ");
+
+            if (total > maxListed)
+                text << "; and " << (total - maxListed) << " more";
+
+            return juce::Result::fail (text);
+        }
+
+    private:
+        static constexpr int maxListed = 5;
+
+        juce::StringArray listed;
+        int total = 0;
+    };
+
     /** A missing bound takes the record's default. */
     bool readBound (const juce::ValueTree& t, const juce::Identifier& key, double fallback, double& result)
     {
@@ -253,26 +335,37 @@
         return true;
     }
 
-    // Returns an empty string when all is well, otherwise a phrase that completes "it holds ...".
-    // A missing transform passes. checkControl() and checkPresets() report in the same way.
-    juce::String checkTransform (const juce::ValueTree& t)
-    {
-        if (! t.isValid())
-            return {};
-
-        double maxOut, minOut, maxIn, minIn;
-
-        if (! readBound (t, "MaxOpValue", 1.0, maxOut) || ! readBound (t, "MinOpValue", 0.0, minOut)
-             || ! readBound (t, "MaxInpValue", 1.0, maxIn) || ! readBound (t, "MinInpValue", 0.0, minIn))
-            return "a control range that is not a number";
+    // Checks one of a transform's two ranges; side says which one in the message.
+    void checkRange (const juce::ValueTree& t, const juce::Identifier& minKey, const juce::Identifier& maxKey,
+                     const char* side, const Place& place, ProblemList& problems)
+    {
+        double minimum = 0.0, maximum = 1.0;
+
+        if (! readBound (t, minKey, 0.0, minimum) || ! readBound (t, maxKey, 1.0, maximum))
+        {
+            problems.add ("a control range that is not a number", place, juce::String (side) + " range");
+            return;
+        }
 
         // Equal bounds are refused too. Because the bounds are compared after clamping, a minimum
         // of 1.5 with a maximum of 2 fails, as both have become 1. A missing bound takes part with
-        // its default, so a lone minimum of 1 fails against the default maximum of 1.
-        if (! (minOut < maxOut) || ! (minIn < maxIn))
-            return "a control range whose minimum is not below its maximum";
-
-        return {};
+        // its default, so a lone minimum of 1 fails against the default maximum of 1. The message
+        // gives the values as compared.
+        if (! (minimum < maximum))
+            problems.add ("a control range whose minimum is not below its maximum", place,
+                          juce::String (side) + " range " + juce::String (minimum, 3)
+                              + " to " + juce::String (maximum, 3));
+    }
+
+    // Adds what is wrong to the problems and carries on, as checkControl() and checkPresets() do.
+    // A missing transform passes.
+    void checkTransform (const juce::ValueTree& t, const Place& place, ProblemList& problems)
+    {
+        if (! t.isValid())
+            return;
+
+        checkRange (t, "MinOpValue", "MaxOpValue", "output", place, problems);
+        checkRange (t, "MinInpValue", "MaxInpValue", "input", place, problems);
     }
 
     bool isWellFormedMidi (const juce::MemoryBlock& block)
@@ -284,53 +377,68 @@
 
     // Looks at the MIDI and the OSC properties of each control whatever the controller's kind, as
     // the one a control does not use is simply missing.
-    juce::String checkControl (const juce::ValueTree& c)
+    void checkControl (const juce::ValueTree& c, const Place& place, ProblemList& problems)
     {
         if (! isTextOrMissing (c.getProperty (IDs::Name)))
-            return "a control without a proper name";
-
-        if (! isMissingOrWithin (c.getProperty (IDs::id), intMin, uint32Max)
-             || ! isMissingOrWithin (c.getProperty (IDs::ControlStyle), intMin, intMax))
-            return "a control with a broken id or style";
+            problems.add ("a control without a proper name", place);
+
+        if (! isMissingOrWithin (c.getProperty (IDs::id), intMin, uint32Max))
+            problems.add ("a control with a broken id or style", place, "id");
+
+        if (! isMissingOrWithin (c.getProperty (IDs::ControlStyle), intMin, intMax))
+            problems.add ("a control with a broken id or style", place, "style");
 
         const auto& midi = c.getProperty (IDs::MidiData);
 
         // The order matters: getBinaryData() may be dereferenced only once isBinaryData() has
         // held.
         if (! midi.isVoid() && (! midi.isBinaryData() || ! isWellFormedMidi (*midi.getBinaryData())))
-            return "a control with a damaged MIDI message";
+            problems.add ("a control with a damaged MIDI message", place);
 
         if (! isTextOrMissing (c.getProperty ("OSCAddressPatern")))
-            return "a control with a damaged OSC address";
-
-        return checkTransform (c.getChildWithName (IDs::ControlTransform));
-    }
-
-    juce::String checkPresets (const juce::ValueTree& presetsElement)
-    {
+            problems.add ("a control with a damaged OSC address", place);
+
+        checkTransform (c.getChildWithName (IDs::ControlTransform), place, problems);
+    }
+
+    void checkAssignment (const juce::ValueTree& a, const Place& place, ProblemList& problems)
+    {
+        if (! isMissingOrWithin (a.getProperty (IDs::ControllerId), intMin, uint32Max))
+            problems.add ("a damaged map preset", place, "controller id");
+
+        if (! isMissingOrWithin (a.getProperty (IDs::ParameterId), intMin, intMax))
+            problems.add ("a damaged map preset", place, "parameter id");
+
+        if (! isTextOrMissing (a.getProperty (IDs::ControllableId)))
+            problems.add ("a damaged map preset", place, "controllable id");
+
+        checkTransform (a.getChildWithName (IDs::Transform), place, problems);
+    }
+
+    void checkPresets (const juce::ValueTree& presetsElement, ProblemList& problems)
+    {
+        int number = 0;
+
         for (const auto& preset : presetsElement.getChildWithName (IDs::Presets))
         {
-            if (! isTextOrMissing (preset.getProperty (IDs::Name)) || ! isTextOrMissing (preset.getProperty (IDs::TypeId))
-                 || ! isMissingOrWithin (preset.getProperty (IDs::ControllerId), intMin, uint32Max))
-                return "a damaged map preset";
+            const Place place { "preset", ++number, preset };
+
+            if (! isTextOrMissing (preset.getProperty (IDs::Name)))
+                problems.add ("a damaged map preset", place, "name");
+
+            if (! isTextOrMissing (preset.getProperty (IDs::TypeId)))
+                problems.add ("a damaged map preset", place, "type id");
+
+            if (! isMissingOrWithin (preset.getProperty (IDs::ControllerId), intMin, uint32Max))
+                problems.add ("a damaged map preset", place, "controller id");
+
+            int assignment = 0;
 
             // A missing level gives an invalid tree, which has no children, so a preset without
             // assignments passes.
             for (const auto& a : preset.getChildWithName (IDs::ControllerMapPreset).getChildWithName (IDs::Assignments))
-            {
-                if (! isMissingOrWithin (a.getProperty (IDs::ControllerId), intMin, uint32Max)
-                     || ! isMissingOrWithin (a.getProperty (IDs::ParameterId), intMin, intMax)
-                     || ! isTextOrMissing (a.getProperty (IDs::ControllableId)))
-                    return "a damaged map preset";
-
-                auto why = checkTransform (a.getChildWithName (IDs::Transform));
-
-                if (why.isNotEmpty())
-                    return why;
-            }
-        }
-
-        return {};
+                checkAssignment (a, { "preset", number, preset, ++assignment }, problems);
+        }
     }
 }
 
@@ -347,63 +455,64 @@
 
 juce::Result QvController::checkControllerContent (const juce::ValueTree& tree)
 {
-    const auto fail = [] (const juce::String& why) { return juce::Result::fail (why); };
-
     // The kind is the one property here that must be present; the others may be missing but not
-    // malformed.
-    if (! tree.getProperty (IDs::ControllerType).isString() || ! isTextOrMissing (tree.getProperty (IDs::ControllerName)))
-        return fail ("it names no kind of controller");
+    // malformed. Without a kind the rest is not looked at, as its problems would only hide this one.
+    if (! tree.getProperty (IDs::ControllerType).isString())
+        return juce::Result::fail ("it names no kind of controller");
+
+    // From here on every check runs, whatever the ones before it have found.
+    ProblemList problems;
+
+    if (! isTextOrMissing (tree.getProperty (IDs::ControllerName)))
+        problems.add ("its name is damaged");
 
     if (! isMissingOrWithin (tree.getProperty (IDs::uID), intMin, uint32Max))
-        return fail ("its id is damaged");
+        problems.add ("its id is damaged");
 
     // A port outside 1 to 65535 does not spoil the controller, which loads unconnected;
     // only a value that is no whole number at all marks the element as damaged.
-    for (auto* port : { &IDs::OSCInPort, &IDs::OSCOutPort })
-        if (! isMissingOrWithin (tree.getProperty (*port), intMin, intMax))
-            return fail ("a port that is no whole number");
+    if (! isMissingOrWithin (tree.getProperty (IDs::OSCInPort), intMin, intMax))
+        problems.add ("it holds a port that is no whole number (input)");
+
+    if (! isMissingOrWithin (tree.getProperty (IDs::OSCOutPort), intMin, intMax))
+        problems.add ("it holds a port that is no whole number (output)");
 
     if (! isTextOrMissing (tree.getProperty (IDs::OSChostIp)))
-        return fail ("a damaged OSC host");
+        problems.add ("it holds a damaged OSC host");
 
     const auto& listen = tree.getProperty (IDs::OSCListenAddress);
 
     // A missing address passes; one that is present has to be text in IPv4 form.
     if (! listen.isVoid() && ! (listen.isString() && OSCcontroller::isIPv4Address (listen.toString())))
-        return fail ("an OSC listen address that is not an IPv4 address");
+        problems.add ("it holds an OSC listen address that is not an IPv4 address");
 
     const auto& allowed = tree.getProperty (IDs::OSCAllowedSenders);
     // The list is parsed only for the verdict, and the addresses themselves are thrown away.
     juce::StringArray ignored;
 
     if (! allowed.isVoid() && ! (allowed.isString() && OSCcontroller::parseAddressList (allowed.toString(), ignored)))
-        return fail ("an OSC sender list that holds something other than IPv4 addresses");
-
-    for (auto* key : { &IDs::MidiInputId, &IDs::MidiOutputId })
-        if (! isMissingOrWithin (tree.getProperty (*key), intMin, intMax))
-            return fail ("a damaged MIDI device id");
+        problems.add ("it holds an OSC sender list that holds something other than IPv4 addresses");
+
+    if (! isMissingOrWithin (tree.getProperty (IDs::MidiInputId), intMin, intMax))
+        problems.add ("it holds a damaged MIDI device id (input)");
+
+    if (! isMissingOrWithin (tree.getProperty (IDs::MidiOutputId), intMin, intMax))
+        problems.add ("it holds a damaged MIDI device id (output)");
 
     auto controlsElement = tree.getChildWithName (IDs::Controls);
 
-    // Walks the same children that loadFromTree() would turn into controls.
+    int number = 0;
+
+    // Walks the same children that loadFromTree() would turn into controls, and numbers them in
+    // that order.
     for (const auto& control : controlsElement.isValid() ? controlsElement : tree)
-    {
-        auto why = checkControl (control);
-
-        if (why.isNotEmpty())
-            return fail ("it holds " + why);
-    }
+        checkControl (control, { "control", ++number, control }, problems);
 
     // Presets are read only in the newer layout, so only there can a damaged one spoil the load.
     if (controlsElement.isValid())
-    {
-        auto why = checkPresets (tree.getChildWithName (IDs::MapPresets));
-
-        if (why.isNotEmpty())
-            return fail ("it holds " + why);
-    }
-
-    return juce::Result::ok();
+        checkPresets (tree.getChildWithName (IDs::MapPresets), problems);
+
+    return problems.getResult();
 }
 
 // The stages must keep their order, as each relies on the one before it: bounded read, stream
